The program can group several changes of a log into a single entry of its history with LogDocument::Step, as it does for a merge and the sort that follows it. No test covers this. If such a group were taken back only in part, joined with a neighbouring sort, or saved more than once, nobody would notice until a user lost QSOs. The tests should pin down that a group is undone and redone as a whole, with rows, counters, name and saves correct, also next to other steps, when nested and when the history is dropped.

LogDocument promises that each change a user makes is one step of the history. It also offers a Step object, and all changes made while that object lives become one step under the name given to it. The header gives a merge with the sort that follows it as the example. The Op enum here lists Merge and Sort as separate operations, and nothing in it combines two changes, so apart from sorts in a row the tests only ever exercise steps that consist of one change.

That matters because a grouped step takes another path than a plain one. Step calls beginMacro and endMacro on the QUndoStack, so the entry on the stack is a macro command whose children are the document's own commands. LogDocument::undo then has to decide whether that entry changed QSOs, because this decides whether the log is marked for upload and saved. A macro that ends in a sort is an interesting input for that decision, since a sort alone must not save while a merge must.

The closest present case is the row "merge, sort, add" in the data of keptCountsFollowEveryChange. It runs Op::Merge and then Op::Sort as two operations with an undo and a redo after each. Undoing the sort there brings back the merged, unsorted log. A user who merges files sees something else: one undo has to bring back the log as it was before the merge.

I start by making the grouped merge an operation like the others. Op::MergeSorted opens a Step named "unir y ordenar", runs the existing Op::Merge and then sorts by PRG. Calling run again for the merge keeps the added rows in one place. The name of the Step differs on purpose from "unir log", the name that the merge gives itself, so a check of undoText shows which of the two the history presents.

With the enum extended, the two table-driven tests can take the new operation as data. In the test of undo and redo I expect the merged rows in PRG order. The merge leaves the PRGs 001, 002, 003, 001, 010, belonging to 30AB001, 14XY002, 30CD003, 7AA001 and 30AB001. The sort is stable, so the PRGs become 001, 001, 002, 003, 010 and the QRZs 30AB001, 7AA001, 14XY002, 30CD003, 30AB001. The division count stays "3" and the next PRG "011", the values the plain merge already expects.

The data of keptCountsFollowEveryChange gets a row that starts with the grouped merge and goes on with an add, a delete and another add. Its point is the counts that the document carries along instead of recounting. A macro changes the table several times in one call, so counts kept from before it must not survive. The add that follows gets PRG 011, and the delete of row 2 then takes out 7AA001, the only QSO of its division.

Those rows cover one fixed group, and I also want groups of other shapes. A new data-driven test takes a list of operations, runs all of them inside one Step and expects the history to hold exactly one entry. One undo must bring back the starting rows, and one redo the rows after the last operation. I write the expected QRZs and counters as literals instead of comparing with a second document that makes the changes separately, because two documents could agree on the same wrong result.

Take the list sort, delete row 3, delete row 2 as an example. The sort by QRZ gives 14XY002, 30AB001, 30CD003, so the deletes take 30CD003 and then 30AB001, and only 14XY002 is left. The counters are then one QSO, one division and next PRG 003. An undo that ran the parts in the wrong order would put the deleted QSOs back at the wrong places, and comparing the full rows with the starting ones shows that. Today no case gives this input to a single step.

Another list puts the grouped merge inside the outer Step and adds a QSO after it, so one Step is nested in another. QUndoStack allows nested macros, and only the outermost is an entry of the history. The expected log has six QSOs in four divisions. The next PRG is still 011, because the added QSO carries 004 and the greatest number stays 010.

While the outer Step is still open, canUndo must be false, since half a group is nothing a user should be able to take back. LogDocument::canUndo passes on the answer of QUndoStack, which refuses while a macro is being built. I check only that answer and do not call undo there: QUndoStack treats such a call as a misuse and warns about it, and I see no promise about it worth fixing in a test.

The neighbours of a group need a test of their own. Sorts made one after another merge into one step, and the grouped merge ends in a sort, so a sort made right after it might be thought to continue that one. If it did, a single undo could take back too much or leave rows in the wrong order. The test makes a sort, the grouped merge and another sort, expects three entries, and walks them back and forth while comparing the rows at every stage. Only the grouped merge may save, so the save count reaches 1 on the way back and 2 on the way forward.

Two cases concern a group that goes away. After a group is undone, a new add must drop all of it from the redo side, and the new QSO can use PRG 004 as though the merge had never happened. In the test about what the history holds, startHistory after a grouped merge must leave nothing to undo, while the merged rows stay. That is what a load relies on when it sorts and counts before the history begins.

The counters come up in several of these checks, so I add a small helper, counters, that returns the QSO count, the division count and the next PRG as one list. I use it only after an undo or a redo, where the document itself promises to bring them up to date. Right after a change, the session's QSO count is probably set by the document too, but these tests do not need to depend on that.

The existing expectations keep their values, and the new operation adds to the data without altering any other row. The new checks follow from the header's description of Step, undo and redo, and from results that the plain merge, add, delete and sort already pin down. The one inference is that a macro with at least one QSO change counts as a change to save. The header says so for any step that changed QSOs, and each group here that expects a save contains such a change directly.

@@ -50,6 +50,14 @@
     return QStringList(cells.begin(), cells.end());
 }
 
+// The QSO count, the division count and the next PRG, in that order, so that one comparison covers
+// what has to follow the rows through an undo or a redo.
+QStringList counters(const LogDocument &doc)
+{
+    const LogSession &s = doc.session();
+    return QStringList{QString::number(s.qsoCount()), s.divisionCount(), doc.prgIndex().nextPrg()};
+}
+
 // The log of every case: three QSOs of two divisions, next PRG 004.
 std::vector<LogTable::Row> threeQsos()
 {
@@ -102,7 +110,7 @@
 };
 
 // Names a change so that a row of test data can hold it; run() carries it out.
-enum class Op { Add, Update, Delete, DeleteLatest, Empty, Merge, Sort, Rename };
+enum class Op { Add, Update, Delete, DeleteLatest, Empty, Merge, MergeSorted, Sort, Rename };
 
 // Row numbers count from 1, since row 0 holds the captions. They mean the QSOs named in the step
 // texts only while the log is as the fixture made it; after other changes, row 2 is whichever QSO
@@ -137,6 +145,14 @@
         doc.replaceQsos(std::move(rows), QStringLiteral("unir log"));
         break;
     }
+    case Op::MergeSorted: {
+        // The merge and the sort that follows it as one step. Its name is not the one the merge
+        // gives itself, so the history shows which of the two it took.
+        const LogDocument::Step step(doc, QStringLiteral("unir y ordenar"));
+        run(Op::Merge, doc);
+        doc.sortLogTable(LogTable::ColPrg);
+        break;
+    }
     case Op::Sort:
         doc.sortLogTable(LogTable::ColQrz);
         break;
@@ -172,6 +188,10 @@
         QTest::newRow("delete the latest, add") << QList<Op>{Op::DeleteLatest, Op::Add, Op::Add};
         // The merge brings PRG 010, so the adds after the sort get 011 and 012.
         QTest::newRow("merge, sort, add") << QList<Op>{Op::Merge, Op::Sort, Op::Add, Op::Add};
+        // Merge and sort go and come back in one call. The adds get 011 and 012, and the delete
+        // between them takes 7AA001, the only QSO of its division.
+        QTest::newRow("merge and sort in a step, add, delete, add")
+            << QList<Op>{Op::MergeSorted, Op::Add, Op::Delete, Op::Add};
         QTest::newRow("empty, add") << QList<Op>{Op::Empty, Op::Add, Op::Add};
         QTest::newRow("rename, add") << QList<Op>{Op::Rename, Op::Add};
     }
@@ -281,6 +301,12 @@
         QTest::newRow("merge") << Op::Merge << "unir log"
                                << QStringList{"30AB001", "14XY002", "30CD003", "7AA001", "30AB001"}
                                << QStringList{"001", "002", "003", "001", "010"} << "3" << "011" << true;
+        // The rows of the merge in PRG order. The sort is stable, so of the two QSOs with PRG 001
+        // the one that was in the log before stays first. Ending in a sort, the step still saves.
+        QTest::newRow("merge and sort in a step") << Op::MergeSorted << "unir y ordenar"
+                                                  << QStringList{"30AB001", "7AA001", "14XY002", "30CD003", "30AB001"}
+                                                  << QStringList{"001", "001", "002", "003", "010"} << "3" << "011"
+                                                  << true;
         // A sort moves rows and changes none: nothing to save or upload.
         QTest::newRow("sort") << Op::Sort << "ordenar por Qrz" << QStringList{"14XY002", "30AB001", "30CD003"}
                               << QStringList{"002", "001", "003"} << "2" << "004" << false;
@@ -420,6 +446,120 @@
         QVERIFY(!g.doc.canUndo());
     }
 
+    // Whatever changes a Step holds, they are one step under its name: one
+    // undo takes all of them back, one redo does all of them again, and
+    // each of the two saves once.
+    void changesInAStepAreTakenBackTogether_data()
+    {
+        QTest::addColumn<QList<Op>>("ops");
+        QTest::addColumn<QStringList>("qrzAfter");
+        QTest::addColumn<QStringList>("countersAfter");
+
+        QTest::newRow("add, update, delete, sort") << QList<Op>{Op::Add, Op::Update, Op::Delete, Op::Sort}
+                                                   << QStringList{"1ZZ004", "30AB001", "30CD003"}
+                                                   << QStringList{"3", "2", "005"};
+        // The sort moves 14XY002 to row 1, so the deletes take 30CD003 and 30AB001. Their places
+        // are those of the sorted log, and only the reverse order puts them back right.
+        QTest::newRow("sort, delete, delete") << QList<Op>{Op::Sort, Op::DeleteLatest, Op::Delete}
+                                              << QStringList{"14XY002"} << QStringList{"1", "1", "003"};
+        QTest::newRow("empty, add") << QList<Op>{Op::Empty, Op::Add} << QStringList{"1ZZ004"}
+                                    << QStringList{"1", "1", "005"};
+        // The merge opens a Step of its own inside this one. PRG 010 stays the greatest after the
+        // add of 004.
+        QTest::newRow("step in a step") << QList<Op>{Op::MergeSorted, Op::Add}
+                                        << QStringList{"30AB001", "7AA001", "14XY002", "30CD003", "30AB001", "1ZZ004"}
+                                        << QStringList{"6", "4", "011"};
+    }
+    void changesInAStepAreTakenBackTogether()
+    {
+        QFETCH(QList<Op>, ops);
+        QFETCH(QStringList, qrzAfter);
+        QFETCH(QStringList, countersAfter);
+
+        Fixture f;
+        LogDocument &doc = f.doc;
+        const QStringList before = lines(doc.table().qsos());
+        {
+            const LogDocument::Step step(doc, QStringLiteral("varios cambios"));
+            for (const Op op : ops)
+                run(op, doc);
+            // Half a step is nothing to take back.
+            QVERIFY(!doc.canUndo());
+        }
+        const QStringList after = lines(doc.table().qsos());
+        QCOMPARE(column(doc, LogTable::ColQrz), qrzAfter);
+        QCOMPARE(doc.history().count(), 1);
+        QCOMPARE(doc.history().undoText(), QString("varios cambios"));
+
+        QSignalSpy stepped(&doc, &LogDocument::historyStepped);
+        doc.undo();
+        QCOMPARE(lines(doc.table().qsos()), before);
+        QCOMPARE(counters(doc), (QStringList{"3", "2", "004"}));
+        QCOMPARE(f.saves, 1);
+        QCOMPARE(f.savedLines(), before);
+        QVERIFY(!doc.canUndo());
+        QCOMPARE(doc.history().redoText(), QString("varios cambios"));
+
+        doc.redo();
+        QCOMPARE(lines(doc.table().qsos()), after);
+        QCOMPARE(counters(doc), countersAfter);
+        QCOMPARE(f.saves, 2);
+        QCOMPARE(f.savedLines(), after);
+        QVERIFY(!doc.canRedo());
+        QCOMPARE(stepped.count(), 2);
+    }
+
+    // Sorts in a row join, but not with the sort inside a Step: the sorts
+    // before and after it stay steps of their own.
+    void aStepStaysApartFromTheSortsAroundIt()
+    {
+        Fixture f;
+        LogDocument &doc = f.doc;
+        const QStringList names{"ordenar por Qrz", "unir y ordenar", "ordenar por Qrz"};
+        // The rows before any change, then those after each of the three.
+        QList<QStringList> stages;
+        stages.push_back(lines(doc.table().qsos()));
+        for (const Op op : {Op::Sort, Op::MergeSorted, Op::Sort}) {
+            run(op, doc);
+            stages.push_back(lines(doc.table().qsos()));
+        }
+        QCOMPARE(doc.history().count(), 3);
+
+        // Of the three only the one in the middle changes QSOs, so only passing it saves.
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(doc.history().undoText(), names.at(i));
+            doc.undo();
+            QCOMPARE(lines(doc.table().qsos()), stages.at(i));
+            QCOMPARE(f.saves, i == 2 ? 0 : 1);
+        }
+        QCOMPARE(counters(doc), (QStringList{"3", "2", "004"}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(doc.history().redoText(), names.at(i));
+            doc.redo();
+            QCOMPARE(lines(doc.table().qsos()), stages.at(i + 1));
+            QCOMPARE(f.saves, i == 0 ? 1 : 2);
+        }
+        QCOMPARE(counters(doc), (QStringList{"5", "3", "011"}));
+        QCOMPARE(f.savedLines(), stages.at(2));
+    }
+
+    // A new change drops all of a Step that was taken back.
+    void aNewChangeDropsAStepTakenBack()
+    {
+        Fixture f;
+        LogDocument &doc = f.doc;
+        run(Op::MergeSorted, doc);
+        doc.undo();
+        QVERIFY(doc.canRedo());
+        run(Op::Add, doc);
+        QVERIFY(!doc.canRedo());
+        QCOMPARE(doc.history().count(), 1);
+        QCOMPARE(doc.history().undoText(), QString("agregar QSO 004"));
+        QCOMPARE(column(doc, LogTable::ColPrg), (QStringList{"001", "002", "003", "004"}));
+        doc.undo();
+        QCOMPARE(counters(doc), (QStringList{"3", "2", "004"}));
+    }
+
     // A sort that moves nothing is no step; another log starts a new history.
     void historyHoldsOnlyThisLogsChanges()
     {
@@ -446,6 +586,16 @@
         doc.undo();
         doc.redo();
         QCOMPARE(f.saves, saves);
+
+        // A history begun anew on the log as it stands forgets a Step too, and keeps its rows.
+        Fixture g;
+        run(Op::MergeSorted, g.doc);
+        const QStringList merged = lines(g.doc.table().qsos());
+        g.doc.startHistory();
+        QVERIFY(!g.doc.canUndo());
+        g.doc.undo();
+        QCOMPARE(lines(g.doc.table().qsos()), merged);
+        QCOMPARE(g.saves, 0);
     }
 
     // The entry row and a row that is no QSO are not deleted.
